The wild reward in CMachineShow does not survive some unusual situations.

- If a display is stopped after the bursts have begun, the next reward never gets past its first stage, so its lines are not drawn.
- A show without an animation layer stalls at the same point.
- If the reward's callback stops the display or starts another, the old reward still carries on and draws over it.
- A cell that the machine names twice gets its effects twice.

The reward should start afresh after a stop, finish without a layer, give way to the callback, and treat a repeated cell once. Ordinary rewards must look as they do now.

The wild reward is a small state machine kept in two flags. m_wildStage says that the reward is under way, and m_wildBursting says that showWildAnim has already played the bursts. showWildAnim returns at once when the stage is down or when bursting is already up. That guard is right, but it relies on both flags being taken down whenever a reward ends, by whatever route.

stopDisplay breaks that assumption. It unschedules the reward's timers, sets m_wildStage to false and clears m_wildCells, but it leaves m_wildBursting as it was. The only place that lowers the flag is the first line of finishWildReward. A display stopped between the bursts and that step never reaches it, because stopDisplay has just unscheduled kWildFinishKey.

Take a reward on cell 7 with icon 3. showWildAnim raises m_wildBursting, and then the screen calls stopDisplay. When the next result also carries a reward, startWildReward raises m_wildStage again, and the panel or its timer calls showWildAnim. Today the guard finds m_wildBursting still true and returns, so no burst plays and nothing leads on to finishWildReward. With the flag lowered in stopDisplay, the same call passes the guard and the second reward runs in full.

I lower the flag in stopDisplay rather than in startWildReward. startDisplay calls stopDisplay first, so either place would cure the next reward. However, stopDisplay already resets the rest of the reward's state, and having the flag down after any stop also gives finishWildReward something to test, which I need for the callback case.

The second stall comes from a show created without an animation layer. The code allows for that, since showWildAnim tests m_animLayer before adding a burst. The trouble is that wildBurstDone hangs on the completion callback of the first burst, and a burst that is never added to a layer never runs, because node timers run only while the node is running. By then the local variable first is false, so the fallback after the loop does not call wildBurstDone either.

The fallback already covers a reward without cells, and the missing layer is the same situation: there is no burst to wait for. I therefore test both conditions before the loop and go straight to wildBurstDone. After that check the loop can add to m_animLayer without testing it again. A timer that forces the step after some seconds would be another way, but it would need a guess at the burst's length and could cut a long animation short.

The third problem is the callback in finishWildReward. Today the function lowers m_wildBursting, calls m_callback and then carries on regardless: it empties the animation layer, writes the recorded icons into m_icons and calls startDisplay2. If the callback has called stopDisplay, the display comes back to life after being stopped. If the callback has started a new display, the new animations are wiped and the old reward's steps run over the new result.

To notice this I keep m_wildBursting up while the callback runs and look at the state afterwards. If either flag is down, stopDisplay has run and this reward is over, so the function returns. A new reward that is waiting for its panel has m_wildStage up but m_wildBursting down, so it is recognised as well.

One variant needs a little more. A panel opener may call showWildAnim immediately, in which case a reward begun inside the callback has both flags up again by the time control returns. For that reason I empty m_wildCells before the callback instead of at the end of the function. Any cells found there afterwards belong to the newer reward, and the old one returns. A counter of displays would express this more directly, but it would need a new member in the class declaration, and the existing state is enough.

The last case is bad input rather than interruption. startWildReward pairs positions with ids by index and skips numbers from 15 up, but it does not notice a repeated position. With positions 7, 7 and 20 and ids 3, 5 and 4, it adds two glows and two pictures to cell 7 and stores 7 twice in m_wildCells. showWildAnim then plays two bursts on top of each other. Under the new rule the reward is one cell, 7, with icon 5.

I keep the last id rather than the first for two reasons. The two pictures share depth 2 and children are sorted by order of insertion, so the later picture is the one on top today. finishWildReward also writes the recorded ids in list order, so the last one stays in m_icons. The cell keeps the place of its first mention, which means a list without repeats is handled in exactly its present order.

This pairing goes into a small helper, pairWildCells, in the unnamed namespace, and both startWildReward and finishWildReward use it. That way the pictures and the final icons follow one rule for repeats and for numbers outside the grid. finishWildReward still compares each cell with m_icons.size(), because a result may hold fewer than fifteen icons. It also still reads the positions from the machine, since the recorded ids belong to that list and not to m_wildCells.

For an ordinary reward I expect no visible difference. The callback still runs before the layer is emptied, m_wildStage is still up while it runs, and the glow, picture and burst keep their depths. One small change is that a callback which itself calls showWildAnim no longer replays the bursts, because m_wildBursting is still up at that moment. That seems right, as the bursts of that reward have already been played.

Tests should pin down each case separately. One stops a display after showWildAnim, starts a second reward and expects it to leave the wild stage. Another runs a reward with a null animation layer and expects the winning lines to appear. Two more use a callback that calls stopDisplay or startDisplay, and expect no lines from the old reward and no repeated entries in getWinLines. The last repeats a position and counts the children of the animation layer, where one glow and one picture should stand for that cell.

@@ -5,7 +5,8 @@
  * showPayline and update walk through the lines one by one, followed by the bonus icons when a
  * free game was won. litCell swaps static icons for animations and notes them in m_hidden, which
  * showIcon uses to bring them back. The cellfx helpers at the top hold the effects and the desktop
- * lock.
+ * lock. stopDisplay may cut the wild reward off at any step, also from within its callback; the
+ * next reward then starts afresh.
  */
 #include "Classes/machine/show/CMachineShow.h"
 
@@ -31,6 +32,33 @@
 const char* const kShowLineKey = "show_payline";
 const char* const kWildPanelKey = "show_wild_panel";
 const char* const kWildFinishKey = "show_wild_finish";
+
+// Three rows of five; a cell's number is 5 x row + column.
+constexpr int kGridCells = 15;
+
+// One cell of a wild reward with the icon given for it.
+struct WildCell {
+    int cell;
+    uint8_t icon;
+};
+
+// Pairs positions and ids by index, and the shorter list sets the end. Numbers outside the grid are
+// skipped. A position that comes again does not add a second entry: the cell keeps its first place
+// in the order and takes the last id, the one that would lie on top if both were drawn.
+std::vector<WildCell> pairWildCells(const std::vector<uint8_t>& positions, const std::vector<uint8_t>& ids) {
+    std::vector<WildCell> out;
+    for (size_t k = 0; k < positions.size() && k < ids.size(); ++k) {
+        const int cell = positions[k];
+        if (cell >= kGridCells) continue;
+        const auto known =
+            std::find_if(out.begin(), out.end(), [cell](const WildCell& w) { return w.cell == cell; });
+        if (known != out.end())
+            known->icon = ids[k];
+        else
+            out.push_back({cell, ids[k]});
+    }
+    return out;
+}
 
 // Completed loops are counted because the icon animations may go on repeating; one full loop is
 // enough to release the line.
@@ -149,7 +177,8 @@
                                 std::vector<bool> bigWild, short autoSpin, bool isBigWin) {
     (void)bigWild;
     // Runs first because it needs the old m_hidden list to bring back the icons of the previous
-    // display before the new result replaces it.
+    // display before the new result replaces it. It also ends a wild reward that is still under way,
+    // so a reward in the new result begins with both of its flags down.
     stopDisplay();
     m_lineWins = std::move(lineWins);
     m_lineMasks = std::move(lineMasks);
@@ -359,6 +388,9 @@
     unschedule(kShowLineKey);
     unschedule(kWildPanelKey);
     unschedule(kWildFinishKey);
+    // With its timer gone finishWildReward cannot lower this flag any more; left up, it would make
+    // showWildAnim turn the next reward away. finishWildReward also reads it after the callback.
+    m_wildBursting = false;
     m_wildStage = false;
     m_wildCells.clear();
     endFiveKind();
@@ -377,26 +409,24 @@
 void CMachineShow::startWildReward() {
     m_wildStage = true;
     CMachine* machine = CMachineManager::sharedMachineManager()->getMachineByIndex(m_screen->MACHINE_INDEX);
-    const std::vector<uint8_t> cells = machine->getChangeIconPos();
-    const std::vector<uint8_t> icons = machine->getChangeIconIds();
+    // Each usable cell comes once, so a cell that the machine names twice gets one glow and one
+    // picture here, and later one burst and one wild animation, which go by m_wildCells.
+    const std::vector<WildCell> reward = pairWildCells(machine->getChangeIconPos(), machine->getChangeIconIds());
     m_wildCells.clear();
-    // Positions and ids are paired by index, and the shorter list sets the end. Cell 7 is row 1,
-    // column 2; numbers from 15 up lie outside the grid and are skipped.
-    for (size_t k = 0; k < cells.size() && k < icons.size(); ++k) {
-        const int cell = cells[k];
-        if (cell >= 15) continue;
-        const engine::Vec2 at = anchor(static_cast<short>(cell / 5), static_cast<short>(cell % 5));
+    for (const WildCell& w : reward) {
+        m_wildCells.push_back(w.cell);
+        // Without a layer there is nowhere to show the cell, but the reward still runs its course.
+        if (!m_animLayer) continue;
+        // Cell 7 is row 1, column 2.
+        const engine::Vec2 at = anchor(static_cast<short>(w.cell / 5), static_cast<short>(w.cell % 5));
         const std::string back = cellfx::kWildBackAnim;
         CSpineAnimation* glow = CSpineAnimation::create(back + ".json", back + ".atlas", 1.f);
         glow->setAnimation("animation", true);
         glow->setPosition(at);
-        engine::Sprite* pic = engine::Sprite::create("icon/icon_0/icon_" + std::to_string(icons[k]) + ".png");
+        engine::Sprite* pic = engine::Sprite::create("icon/icon_0/icon_" + std::to_string(w.icon) + ".png");
         pic->setPosition(at);
-        if (m_animLayer) {
-            m_animLayer->addChild(glow, 1);
-            m_animLayer->addChild(pic, 2);
-        }
-        m_wildCells.push_back(cell);
+        m_animLayer->addChild(glow, 1);
+        m_animLayer->addChild(pic, 2);
     }
     if (wildPanelOpener())
         wildPanelOpener()(this);
@@ -409,6 +439,12 @@
     // second call from playing the bursts twice.
     if (!m_wildStage || m_wildBursting) return;
     m_wildBursting = true;
+    // A burst reports its end only if it runs on a layer. With no layer or no cells there is no
+    // burst to wait for and the reward would never finish, so the next step follows at once.
+    if (!m_animLayer || m_wildCells.empty()) {
+        wildBurstDone();
+        return;
+    }
     bool first = true;
     const std::string burst = cellfx::kBoxBurstAnim;
     for (int cell : m_wildCells) {
@@ -423,11 +459,8 @@
             first = false;
         }
         anim->setAnimationCompleteRemove();
-        if (m_animLayer) m_animLayer->addChild(anim, 3);
-    }
-    // Still true when there were no cells; without this call no burst would end and the reward
-    // would never finish.
-    if (first) wildBurstDone();
+        m_animLayer->addChild(anim, 3);
+    }
 }
 
 // Puts the animation of icon 0 on each reward cell, then leaves it on view for kWildFinishDelay.
@@ -444,8 +477,15 @@
 }
 
 void CMachineShow::finishWildReward(float) {
+    // Emptied before the callback, so that cells found here afterwards can only belong to a newer
+    // reward.
+    m_wildCells.clear();
+    if (m_callback) m_callback();
+    // The callback may have stopped the display or begun the next one. stopDisplay takes both flags
+    // down, and a newer reward that has raised them again has cells of its own. The layers, the
+    // icons and the lines are then no longer this reward's to touch.
+    if (!m_wildStage || !m_wildBursting || !m_wildCells.empty()) return;
     m_wildBursting = false;
-    if (m_callback) m_callback();
     // Takes away the glows, pictures and wild animations, so startDisplay2 begins with an empty
     // layer.
     if (m_animLayer) m_animLayer->removeAllChildren();
@@ -453,10 +493,12 @@
     const std::vector<uint8_t> cells = machine ? machine->getChangeIconPos() : std::vector<uint8_t>();
     const std::vector<uint8_t> recorded = machine ? machine->getRecordIconIds() : std::vector<uint8_t>();
     // Positions are read from the machine again because the recorded ids match that list by index,
-    // whereas m_wildCells may have left some out. The new ids have to be in m_icons before
+    // whereas m_wildCells leaves out repeats and unusable cells. A repeated position is settled as
+    // it was for the pictures: the last id counts. The new ids have to be in m_icons before
     // startDisplay2, which uses them for the cell animations and the five of a kind test.
-    for (size_t k = 0; k < cells.size() && k < recorded.size(); ++k)
-        if (cells[k] < m_icons.size()) m_icons[cells[k]] = recorded[k];
-    m_wildCells.clear();
+    for (const WildCell& w : pairWildCells(cells, recorded)) {
+        const size_t cell = static_cast<size_t>(w.cell);
+        if (cell < m_icons.size()) m_icons[cell] = w.icon;
+    }
     startDisplay2();
 }
